When a script fails to close its box, the timeout in the about box tests cancels the box silently, so a broken OK or Close button can pass as a slow test. The timeout also cancels a single window and then stops, so a second window underneath can still hang the run. A forced close should fail the test, and the timeout should keep working until the boxes are gone.

`ScriptTimer` does two jobs. On the first tick it sets `g_ran` and runs the script with the active window. From call 401 on it acts as a watchdog: it kills its own timer and posts one `IDCANCEL` command to whatever window is active at that moment. Nothing records that this happened. `KwAboutBox` is documented to return 0 when the sheet closes, and `KwTipOfDay` to return the tip shown plus one, so neither result is meant to tell a forced close from a proper one. `g_ran` is true in both cases. A script whose button press has no effect therefore costs about two seconds, and the test can still pass.

The second weakness is that the watchdog fires once. Suppose a message box has opened over the sheet and neither is closed by the script. At call 401 `GetActiveWindow` probably gives the message box, which takes the only cancel. The timer is already dead, so the sheet beneath stays in its modal loop and `show` never returns. If no window is active at that call, `PostMessageA` gets a null window, the cancel reaches no box, and again there is no second attempt.

I want the watchdog to report a test failure itself, at the moment it acts. A flag checked in `WithScript` after `show` returns is the obvious alternative, but it says nothing if the box ignores the cancel and `show` never comes back. `ADD_FAILURE` is non-fatal, so it is safe inside a timer callback, and the window's caption in the message tells which kind of box was left open. For the repeat, I leave the timer running and set `g_ticks` back to 1, not to 0, because 0 would start the script a second time. `WithScript` already kills the timer when `show` returns, so the callback no longer needs the timer id.

For the case without an active window I keep the window seen at the first tick in `g_box` and cancel that one. It has to be cleared in `WithScript` next to the other globals, so that a handle from an earlier box is not used for a later one. If both are null, the post is still useless, but the failure is reported and the next round tries again.

With a script that closes its box on the first tick, `g_ticks` stays far below 400 and nothing changes. With a script that does nothing, call 401 sees `g_ticks` at 401. Today it posts one silent cancel; afterwards it reports a failure, posts the cancel and continues from 1, so a window still open gets another cancel 400 ticks later. The existing tests cover the normal path. They rely on their scripts really closing each box, including the tip dialog's button 1001, which is probably its close button; if one of them does not, the new failure is the right answer.

@@ -28,19 +28,30 @@
 std::function<void(HWND)> g_script;
 int g_ticks = 0;
 bool g_ran = false;
+// The window that was active at the first tick, normally the box itself. The timeout falls back on
+// it when no window is active.
+HWND g_box = nullptr;
 // Runs on the thread that shows the box, because the modal loop dispatches the timer, so a script
 // may send messages to the box directly. The count goes up before the script is called: ticks
 // dispatched while the script itself runs messages don't start it a second time.
-void ScriptTimer(HWND, UINT, UINT_PTR id, DWORD) {
-    HWND box = GetActiveWindow();
+void ScriptTimer(HWND, UINT, UINT_PTR, DWORD) {
+    HWND active = GetActiveWindow();
     if (g_ticks++ == 0) {
         g_ran = true;
-        if (g_script) g_script(box);
+        g_box = active;
+        if (g_script) g_script(active);
     } else if (g_ticks > 400) {
-        // At 5 ms a tick, call 401 comes after about two seconds. The timer is killed first, so
-        // the cancel is posted once.
-        KillTimer(nullptr, id);
-        PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        // At 5 ms a tick, call 401 comes after about two seconds. The timer goes on and the count
+        // starts again, so a window that is still open then, such as one beneath a message box,
+        // gets a cancel of its own. The count restarts at 1 because 0 would run the script again.
+        g_ticks = 1;
+        HWND target = active ? active : g_box;
+        // The results of the boxes don't tell a forced close from a proper one, so it is reported
+        // here, before the cancel: the report comes out even if the box ignores the cancel.
+        char caption[128] = {};
+        GetWindowTextA(target, caption, sizeof caption);
+        ADD_FAILURE() << "the script left a box open: \"" << caption << "\"";
+        PostMessageA(target, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     }
 }
 // Blocks in show until the box closes. If show returns without running a message loop, the timer
@@ -49,6 +60,8 @@
     g_script = script;
     g_ticks = 0;
     g_ran = false;
+    // A window of an earlier call is gone by now and must not be taken for this call's box.
+    g_box = nullptr;
     const UINT_PTR timer = SetTimer(nullptr, 0, 5, ScriptTimer);
     show();
     KillTimer(nullptr, timer);
